In the StateTable test, the preparation of a layout that has a real queue folder is split. The switch on the layout only creates the folder, and the layout is then compared again to decide which files or dangling links go inside. Make each layout's whole arrangement readable in one place, so that adding or checking a layout is simple. What the test arranges and checks must stay the same.

The test decides twice what a layout means. The switch on `c.layout` sends the layouts with an ordinary queue folder to `default`, which only calls `mkdir`. After the switch, two booleans and two further comparisons work out what goes into that folder: `json` and `claimed` each test for their own layout or `Layout::Both`, and the two dangling-symlink layouts have an `if` each. To learn what `Layout::Both` arranges, a reader has to combine the `default` branch with both booleans. The `default` label also hides mistakes: a layout added to the enum but forgotten here silently gets an empty folder.

I want the switch to be the only place that interprets the layout. Writing each case out in full would repeat the `mkdir` call six times, so I put the common work into a fixture method, `MakeQueue`, next to `Json()` and `Claimed()`. It takes the paths that become files and the paths that become dangling symlinks, and creates the folder first. I considered a second switch after the first one, but that would keep the split. Moving the contents into the parameter table would widen every row, including those where the queue folder is missing or is not a folder at all. With two path lists, each case states its contents directly.

Take `Layout::Both`. Today it reaches `default`, the folder is made with mode 0700, `json` and `claimed` both become true, `Json()` and then `Claimed()` are written with `{}`, and both symlink comparisons are false. With the new code its case calls `MakeQueue({Json(), Claimed()}, {})`, which makes the same folder and writes the same two files in the same order. For `Layout::JsonDanglingSymlink`, both booleans are false today and only the third `if` acts, linking `Json()` to `nowhere`. The new case calls `MakeQueue({}, {Json()})`, which gives the same single link. `Layout::EmptyFolder` passes two empty lists, so only the folder is created.

The subtle point is how a failed preparation stops the test. A fatal googletest assertion returns only from the function that contains it. Once the assertions are inside `MakeQueue`, a failing `mkdir` would end the helper while the test body went on to call `CVRequestState` on a half-built arrangement. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the present assertions do. The commas between the arguments are safe in that macro because they sit inside the parentheses of the call.

I also leave out `default` and name every remaining layout. A compiler that warns about unhandled enumerators can then point at a new layout without a case. No new test is needed, because the existing parameterized cases already exercise every branch. They should pass with their expected states, withdrawal results and descriptor counts untouched, since `CountOpenFds()` is still first called after the preparation is complete.

@@ -26,6 +26,13 @@
  protected:
   std::string Json() const { return Queue() + "/" + kStem + ".json"; }
   std::string Claimed() const { return Queue() + "/" + kStem + ".claimed"; }
+  // Makes the queue folder, with a file at each path of `files` and a
+  // dangling symlink at each path of `links`.
+  void MakeQueue(const std::vector<std::string>& files, const std::vector<std::string>& links) {
+    ASSERT_EQ(mkdir(Queue().c_str(), 0700), 0);
+    for (const std::string& path : files) ASSERT_TRUE(cvtest::WriteFile(path, "{}"));
+    for (const std::string& path : links) ASSERT_EQ(symlink("nowhere", path.c_str()), 0);
+  }
 };
 
 // What lies in the settings folder before the call.
@@ -90,23 +97,24 @@
     case Layout::FolderIsFifo:
       ASSERT_EQ(mkfifo(Queue().c_str(), 0600), 0);
       break;
-    default:
-      ASSERT_EQ(mkdir(Queue().c_str(), 0700), 0);
-      break;
-  }
-  bool json = c.layout == Layout::JsonOnly || c.layout == Layout::Both;
-  bool claimed = c.layout == Layout::ClaimedOnly || c.layout == Layout::Both;
-  if (json) {
-    ASSERT_TRUE(cvtest::WriteFile(Json(), "{}"));
-  }
-  if (claimed) {
-    ASSERT_TRUE(cvtest::WriteFile(Claimed(), "{}"));
-  }
-  if (c.layout == Layout::JsonDanglingSymlink) {
-    ASSERT_EQ(symlink("nowhere", Json().c_str()), 0);
-  }
-  if (c.layout == Layout::ClaimedDanglingSymlink) {
-    ASSERT_EQ(symlink("nowhere", Claimed().c_str()), 0);
+    case Layout::EmptyFolder:
+      ASSERT_NO_FATAL_FAILURE(MakeQueue({}, {}));
+      break;
+    case Layout::JsonOnly:
+      ASSERT_NO_FATAL_FAILURE(MakeQueue({Json()}, {}));
+      break;
+    case Layout::ClaimedOnly:
+      ASSERT_NO_FATAL_FAILURE(MakeQueue({Claimed()}, {}));
+      break;
+    case Layout::Both:
+      ASSERT_NO_FATAL_FAILURE(MakeQueue({Json(), Claimed()}, {}));
+      break;
+    case Layout::JsonDanglingSymlink:
+      ASSERT_NO_FATAL_FAILURE(MakeQueue({}, {Json()}));
+      break;
+    case Layout::ClaimedDanglingSymlink:
+      ASSERT_NO_FATAL_FAILURE(MakeQueue({}, {Claimed()}));
+      break;
   }
 
   int fds = CountOpenFds();
